The table for the sign-ins' relative times has gaps. Its comments say that -1 stands for "no readable time", but a negative number is just a sign-in after now. The start of the day unit, the step from one week to two and the last second before the date takes over have no rows, so a wrong comparison or a rounded week could slip through.

Please cover those borders and correct the comment. Also check that a UTC sign-in is measured correctly against a local clock, and that reduced entries with a good or a null time behave as expected.

The comment on the `secondsAgo` column claims that -1 means a time that could not be read. The first row contradicts this, because it passes -90 and expects "Just now", so negative numbers are ordinary distances into the future. Anyone who adds a -1 row on the strength of that comment gets a sign-in one second ahead of now instead of an unknown one. `formatTimestamp` takes a `std::optional<QDateTime>`, so an unknown time is an empty optional and needs no special number. I therefore correct the comment and add a row for -1 that expects "Just now", next to a row for 0.

I could instead make the comment true by introducing a sentinel, or a second column that says whether the time is readable. The second column would touch each row, and both would serve a single case. That case already has its check in `entriesAreReduced`, where an entry without a readable time must read "Unknown Time". Keeping the column as a plain number of seconds is simpler.

The borders are the larger gap. The "23 hours" row stops at `24 * 3600 - 1`, and the next row is already `7 * 86400 - 1`, shown as "6 days ago". Nothing sits exactly on 86400 seconds. If the hour branch compared with `<=` instead of `<`, 86400 seconds would read "24 hours ago" and the present rows would still pass. The new row expects "1 days ago", in the plural-only wording that the table's comment describes.

Weeks have a similar weakness. The comment says that units are cut, not rounded, and gives 29 days as its example for weeks. But 29 / 7 is about 4.14, which gives 4 either way, so that row cannot tell the two apart. One second short of 14 days can: it is 13 whole days, and 13 / 7 is about 1.86, which is 1 when cut and 2 when rounded. The new row expects "1 weeks ago" there, and its partner at exactly 14 days expects "2 weeks ago".

The switch to the date at 30 days is pinned from above by the "30 days" row, but from below only by a row a whole day earlier. I add `30 * 86400 - 1`, which must still read "4 weeks ago". A limit that rounds the days up would show a date there, and the present table would not notice.

The table only varies a distance in seconds, so it probably says little about two times given in different zones. The backend writes sign-in times in UTC, while a caller may well pass a local clock as now. I give this a slot of its own, because it needs a `TimeZoneScope` and two explicit times. With now at 06:00 in New York in June, which is 10:00 UTC, a sign-in at 09:15 UTC is 45 minutes old. Compared as bare wall-clock times it would seem to lie more than three hours ahead and would read "Just now". The same sign-in converted with `toLocalTime()` must give the same text, so neither form is favoured.

In `entriesAreReduced`, the lines around `entries[2]` check its user agent but not its time. The header promises no time when the record's time is absent or cannot be read, and a JSON null holds nothing to read, so I check that `loginTime` is empty. I also pass the first entry's time on to `formatTimestamp`. It is 09:58 UTC, and with now at 10:00 UTC the text is "2 minutes ago". That joins the reducing and the wording for a readable time, as the "Unknown Time" check just above does for an unreadable one.

The new expectations follow from the rules that the table and the header state, so they should hold with the program as it stands. I have not read the body of `formatTimestamp`; it probably counts whole seconds between the two moments, which is what the zone check relies on. The fixed times keep the new checks independent of the real clock, and the existing checks keep their expected values.

@@ -121,17 +121,27 @@
   // Units are cut, not rounded: 3599 seconds are 59 minutes, and 29 days / 7 are 4 weeks. The
   // wording has no singular, hence "1 minutes ago".
   void relativeTime_data() {
-    QTest::addColumn<qint64>("secondsAgo");  // -1: no readable time
+    QTest::addColumn<qint64>("secondsAgo");  // negative: the sign-in lies after now
     QTest::addColumn<QString>("shown");
     QTest::addRow("in the future") << qint64(-90) << "Just now";
+    // -1 is a distance like any other. A time that could not be read is an empty optional, which
+    // `entriesAreReduced` covers.
+    QTest::addRow("1 second ahead") << qint64(-1) << "Just now";
+    QTest::addRow("the same moment") << qint64(0) << "Just now";
     QTest::addRow("59 seconds") << qint64(59) << "Just now";
     QTest::addRow("1 minute") << qint64(60) << "1 minutes ago";
     QTest::addRow("59 minutes") << qint64(59 * 60 + 59) << "59 minutes ago";
     QTest::addRow("60 minutes") << qint64(3600) << "1 hours ago";
     QTest::addRow("23 hours") << qint64(24 * 3600 - 1) << "23 hours ago";
+    QTest::addRow("24 hours") << qint64(24 * 3600) << "1 days ago";
     QTest::addRow("6 days") << qint64(7 * 86400 - 1) << "6 days ago";
     QTest::addRow("7 days") << qint64(7 * 86400) << "1 weeks ago";
+    // 13 / 7 is 1.86, so a rounded week would show as 2 here. 29 / 7 is 4.14 and gives 4 either
+    // way.
+    QTest::addRow("13 days") << qint64(14 * 86400 - 1) << "1 weeks ago";
+    QTest::addRow("14 days") << qint64(14 * 86400) << "2 weeks ago";
     QTest::addRow("29 days") << qint64(29 * 86400) << "4 weeks ago";
+    QTest::addRow("1 second under 30 days") << qint64(30 * 86400 - 1) << "4 weeks ago";
     // From 30 days on the date itself is shown: 15 June less 30 days is 16 May, in the format set
     // by `initTestCase`.
     QTest::addRow("30 days") << qint64(30 * 86400) << "16.05.2025";
@@ -146,6 +156,22 @@
     QCOMPARE(lh::formatTimestamp(at, now, app::AppSettings::instance(),
                                  app::AppLocalizations::english()),
              shown);
+  }
+
+  // The backend writes its times in UTC, while now may come from a local clock. The moments count,
+  // not the wall-clock times: compared as those, 09:15 would lie after 06:00 and read "Just now".
+  void relativeTimeAcrossZones() {
+    // In June New York is four hours behind UTC, so 06:00 there is 10:00 in UTC.
+    const tellumo::test::TimeZoneScope zone("America/New_York");
+    const QDateTime now(QDate(2025, 6, 15), QTime(6, 0), Qt::LocalTime);
+    const QDateTime signIn(QDate(2025, 6, 15), QTime(9, 15), Qt::UTC);
+    QCOMPARE(lh::formatTimestamp(signIn, now, app::AppSettings::instance(),
+                                 app::AppLocalizations::english()),
+             QString("45 minutes ago"));
+    // The same moment given in local time reads the same.
+    QCOMPARE(lh::formatTimestamp(signIn.toLocalTime(), now, app::AppSettings::instance(),
+                                 app::AppLocalizations::english()),
+             QString("45 minutes ago"));
   }
 
   // Four elements go in and three entries come out: the bare string is dropped, while objects with
@@ -175,6 +201,13 @@
                                  app::AppSettings::instance(), app::AppLocalizations::english()),
              QString("Unknown Time"));
     QCOMPARE(entries[2].userAgent, QString("Unknown Device"));
+    // A null time is as unknown as an unreadable one.
+    QVERIFY(!entries[2].loginTime);
+    // A time that was read goes on to its relative text: 09:58 is two minutes before 10:00.
+    const QDateTime now(QDate(2025, 6, 15), QTime(10, 0), Qt::UTC);
+    QCOMPARE(lh::formatTimestamp(entries[0].loginTime, now, app::AppSettings::instance(),
+                                 app::AppLocalizations::english()),
+             QString("2 minutes ago"));
     // A null document gives an empty list and no error.
     QVERIFY(lh::reduceEntries(Json(), "Unknown Device").empty());
   }
